When a save of ZRVOVT.CFG is cut off, for example by a power failure, after the old file has been renamed to ZRVOVT.OLD but before ZRVOVT.NEW has taken its name, the next start of ZRVOCFG finds no ZRVOVT.CFG and goes on with the default settings. The user's settings are still on the disk but are silently ignored. Loading should recover from this: use the newly saved file when it is complete and readable, otherwise bring back the old one. Without a ZRVOVT.OLD, a missing ZRVOVT.CFG should still give the defaults.

A save goes through two extra names. The new record is written whole as ZRVOVT.NEW, and the old file steps aside as ZRVOVT.OLD until the new one is in place. SaveSensorSettings leaves the exchange to scan_common::ReplaceFile, which needs several steps because DOS's rename does not replace a file. Between the first rename and the second one, no file called ZRVOVT.CFG exists.

LoadSensorSettings knows nothing about that moment. It encodes the default record into bytes and calls dos::Open on file.path_, and it treats every failure of that call alike. The declared contract is that a missing file is created from the default record. A machine that loses power between the two renames therefore comes back with factory settings, while both real records sit in the same folder under other names.

ReplaceFile does promise to put back a file found only under the aside name, but that promise comes too late here. The interactive mode always loads before it saves, and the load has by then created a fresh ZRVOVT.CFG. The aside file is no longer the only one, so the repair no longer applies. The recovery has to happen in the load, before anything is created.

Take a folder where ZRVOVT.OLD holds 274 bytes with the settings word 0x1234, ZRVOVT.NEW holds 274 bytes with the word 0x5678, and ZRVOVT.CFG is absent. With the present lines dos::Open fails, bytes stays the default record, and the caller gets 0xFBFF, which is kDefaultWord. With the new lines the load finds the old file, sees that the new one is 274 bytes long and readable, renames it to ZRVOVT.CFG and returns 0x5678. ZRVOVT.OLD is then deleted.

I prefer the new record to the old one because the user has already agreed to save it, and the replacement only starts once that file has been written whole. Always putting the old file back would be simpler and would match what ReplaceFile does, but it would throw away a finished record. The old file is the fallback for the case where the new one is missing or damaged, or cannot be renamed.

ZRVOVT.OLD is what shows that a save reached the renames, so SettleCutOffSave looks for it first. A ZRVOVT.NEW without it proves nothing: it may come from a save that was cut off while still writing, and its content can end anywhere. In that case the function returns false and the load goes on as it does today. The same holds for a first start in an empty folder, which still gets the default record.

A damaged new file needs a real check, not just a test that the name exists. A save keeps the bytes beyond the record, so the new file must be as long as the old one, or 274 bytes if the old one is shorter. IsWholeSave compares against std::max of oldLength and kSettingsSize. If ZRVOVT.OLD has 300 bytes and ZRVOVT.NEW only 274, the lengths differ, so the old file gets its name back and the 26 extra bytes survive with it.

I take the new file's length by reading it to the end rather than by seeking there. After a power failure a sector may be unreadable even though the length looks right. LoadSensorSettings counts a failed read as a short file, and a short file is completed from the default record, so moving an unreadable ZRVOVT.NEW into place would lose the settings at the very next step. For the old file a seek is enough, because only its presence and length matter for the decision.

The recovery should run only when DOS says that the file is not there. OpenSettings therefore compares the error with DosError::FileNotFound and treats any other result as the present code does. A drive that is not ready says nothing about which names exist, and looking for more files there would only cause more failing calls. A normal start, where ZRVOVT.CFG opens at once, makes exactly the same single dos::Open call as now.

The recovery can itself be cut off, so its order matters. The chosen file is renamed before the other one is deleted. If power fails between those two steps, ZRVOVT.CFG exists and the next load opens it directly. If neither rename succeeds, as on a write-protected disk, both files stay where they are, and the load continues with its present handling of a missing file.

One consequence needs to be accepted knowingly. If a save is cut off after its second rename but before the old file is deleted, ZRVOVT.CFG and ZRVOVT.OLD exist side by side. Should the user then delete ZRVOVT.CFG to get the defaults, the next load brings the old file back. ReplaceFile already treats a lone aside file as a replacement to undo, so I follow the same rule. Losing settings silently is worse than having to delete a second file.

Both the load and the save now need the two extra paths, and they must agree on them. I therefore move the joining of Folder with kNewName and kOldName into PathsBeside, which returns both strings. SaveSensorSettings keeps its local names newPath and oldPath, so the rest of that function reads as before. Before ReplaceFile I add a remark that the new file is whole from there on, because the load now relies on that order.

Attributes need no extra work. SaveSensorSettings sets the hidden and system bits on newPath before it calls ReplaceFile, and a rename should carry them along, as the normal exchange already relies on. The signature of LoadSensorSettings stays the same, so interactive.cpp needs no change. It encodes the loaded settings to detect later changes, and after a recovery that comparison starts from the recovered record.

Tests should set up the folder by hand and call LoadSensorSettings. The main cases are both files whole, which gives the new word, and a new file that is too short or missing, which gives the old word. After each of them only ZRVOVT.CFG should remain of the three names. A lone ZRVOVT.NEW should still give 0xFBFF, and an existing ZRVOVT.CFG should win over any leftovers. A case with an old file longer than 274 bytes should check that the extra bytes are kept. It is also worth checking that readWhole() is true after a recovery.

@@ -29,6 +29,8 @@
 
 // The names a save goes through: the new record is written whole under the
 // first; the old file steps aside under the second until the new one is in place.
+// A load that finds no ZRVOVT.CFG looks for both: the second name tells that a save
+// was cut off, the first holds the record that this save was to put in place.
 constexpr char kNewName[] = "ZRVOVT.NEW";
 constexpr char kOldName[] = "ZRVOVT.OLD";
 
@@ -37,6 +39,17 @@
     size_t cut = settingsPath.find_last_of("\\:");
     return cut == std::string_view::npos ? std::string()
                                          : std::string(settingsPath.substr(0, cut + 1));
+}
+
+// The two other files of a save, in the folder of the settings file.
+struct SavePaths {
+    std::string newPath;
+    std::string oldPath;
+};
+
+SavePaths PathsBeside(std::string_view settingsPath) {
+    const std::string folder = Folder(settingsPath);
+    return {folder + kNewName, folder + kOldName};
 }
 
 bool WriteAll(dos::Handle handle, std::span<const uint8_t> bytes) {
@@ -61,6 +74,64 @@
     }
 }
 
+// The length of a file; false when it cannot be opened.
+bool FileLength(std::string_view path, uint32_t& length) {
+    dos::Handle handle = 0;
+    if (Failed(dos::Open(path, dos::kOpenRead, handle)))
+        return false;
+    const bool found = !Failed(dos::Seek(handle, 0, dos::kSeekEnd, length));
+    (void)dos::Close(handle);
+    return found;
+}
+
+// Is the new file of a save all there? It is as long as the old one, but never
+// shorter than the record. It is read to its end, because a file that cannot be
+// read back must not take the old one's place.
+bool IsWholeSave(std::string_view newPath, uint32_t oldLength) {
+    dos::Handle handle = 0;
+    if (Failed(dos::Open(newPath, dos::kOpenRead, handle)))
+        return false;
+    std::array<uint8_t, 512> buffer{};
+    uint32_t length = 0;
+    uint16_t count = 0;
+    bool readable = true;
+    do {
+        readable = !Failed(dos::Read(handle, buffer, count));
+        length += count;
+    } while (readable && count != 0);
+    (void)dos::Close(handle);
+    return readable && length == std::max<uint32_t>(oldLength, kSettingsSize);
+}
+
+// Settles a save that was cut off between its renames, when no file had the name
+// ZRVOVT.CFG: the new file takes the name if it is whole, else the old one gets it
+// back. False when there is no such save or the names could not be changed.
+bool SettleCutOffSave(const std::string& path) {
+    const auto [newPath, oldPath] = PathsBeside(path);
+    // Without the old file no save got as far as the renames, and a new file
+    // alone may end anywhere.
+    uint32_t oldLength = 0;
+    if (!FileLength(oldPath, oldLength))
+        return false;
+    if (IsWholeSave(newPath, oldLength) && !Failed(dos::Rename(newPath, path))) {
+        scan_common::RemoveIfPresent(oldPath);
+        return true;
+    }
+    if (Failed(dos::Rename(oldPath, path)))
+        return false;
+    scan_common::RemoveIfPresent(newPath);
+    return true;
+}
+
+// Opens the settings file for reading and writing. A cut-off save is looked for
+// only when DOS finds no such file; other errors say nothing about the names.
+bool OpenSettings(const std::string& path, dos::Handle& handle) {
+    const DosError error = dos::Open(path, dos::kOpenReadWrite, handle);
+    if (error != DosError::FileNotFound)
+        return !Failed(error);
+    return SettleCutOffSave(path) && !Failed(dos::Open(path, dos::kOpenReadWrite, handle));
+}
+
 }  // namespace
 
 SettingsBytes EncodeSettings(const SensorSettings& settings) {
@@ -109,7 +180,7 @@
     file.readWhole_ = false;
     SettingsBytes bytes = EncodeSettings(DefaultSensorSettings());
 
-    if (!Failed(dos::Open(file.path_, dos::kOpenReadWrite, file.handle_))) {
+    if (OpenSettings(file.path_, file.handle_)) {
         file.open_ = true;
         uint16_t count = 0;
         // A failed read counts as a short file.
@@ -143,9 +214,7 @@
 bool SaveSensorSettings(SettingsFile& file, const SensorSettings& settings) {
     if (!file.open_)
         return false;
-    const std::string folder = Folder(file.path_);
-    const std::string newPath = folder + kNewName;
-    const std::string oldPath = folder + kOldName;
+    const auto [newPath, oldPath] = PathsBeside(file.path_);
     uint8_t attributes = 0;
     if (Failed(dos::GetAttributes(file.path_, attributes)))
         attributes = 0;
@@ -170,6 +239,8 @@
     if (attributes != 0)
         (void)dos::SetAttributes(newPath, attributes);
 
+    // The new file is whole from here on. A cut between the renames leaves it and
+    // the old one behind, and the next load settles which of them is used.
     return scan_common::ReplaceFile(newPath, file.path_, oldPath);
 }
 
